The tabletop tint test tints a single coin, so it cannot show that a tint belongs to one piece when several pieces share a palette material. It should also cover a second coin of the same palette colour. Tinting either coin must leave the other's colour alone, and clearing the first coin's tint must turn it white again on the same material. Two existing checks are too loose: the shared material should be shown to keep the colour it had before any tint, and a recreated instance should be shown to get its tint colour back, not just its material.

The test spawns one coin with palette index 13, confirms that its submesh instance uses `L.palette[13]`, and then follows that coin's tint. The reason for giving a tinted piece a material of its own is that other pieces may be drawn with the same palette material. With only one coin in the world, no check involves a second user of that material, so the test never exercises the separation between pieces.

The check on the shared material is also weaker than its comment. The comment says that the material keeps its own colour, but the condition only rejects red 1, green 0 and blue 0. Suppose the palette colour were (0.2, 0.4, 0.6, 1) and a faulty tint overwrote it with (1, 1, 1, 1). The present condition would still hold, because green is not 0. If I read the shared colour before the first tint and compare all four floats afterwards, that same overwrite fails, and I do not have to write the palette's actual value into the test.

The recreated-instance case has a similar gap. It puts the instance back on `shared`, passes the piece's `tint_rgba` to `tt_piece_set_color`, and checks only that the instance is on `mine` again. If that call selected the right material but wrote white into it, the handle comparison would still succeed. The stored tint at this point is the red one with alpha byte 0x80, which is about 0.502 as a fraction of 255. Requiring (1, 0, 0, 0.502) rejects white and ties the case to the tint as well as to the handle.

For the second coin I use the same palette index and spawn it before any tint is applied. Both instances can then be confirmed on the same shared material at the start, and the second one can be checked again after the first has been tinted. Spawning it only at the end would lose that second observation. A separate test would need another renderer child process and a repeat of the whole world setup. The two-piece case also depends on the state the first coin is already in, so I keep it in the same body.

The second coin then gets 0x00FF0040. Green with a different alpha differs from the first coin's red in three channels, so a mix-up between the two materials cannot go unnoticed. The new material must be neither `shared` nor `mine`, the second instance must use it, and the first coin must still read red. I make this first tint through the overload that takes the renderer, because that is the form the test already uses to give an untinted piece its own material.

Clearing is the other transition worth pinning down. The existing zero-tint case starts from a piece that was never tinted, so it does not show that an earlier colour is replaced. After red, a tint of 0 should give (1, 1, 1, 1) on the same `mine` handle, while the second coin stays green. A final comparison of the shared colour covers the whole sequence, including the second coin's tint and the clear.

These checks repeat the same four-channel comparison, so a small local lambda on top of `color` keeps them readable. Red, green and blue are compared exactly, because the expected values are only 0 and 1. Alpha gets a tolerance of 0.005, since 0x80 and 0x40 become 128/255 and 64/255, not round decimals. A missing "color" property makes `color` return -1 in every channel, and that fails every expectation passed to the lambda.

The shared comparison can use `memcmp`, because both arrays are filled by the same reader from the same material and an untouched colour should have identical bytes. I keep the existing not-red condition beside it, so no present check is lost. The comment at the top of the file should also mention the two-piece and clearing behaviour, since it summarises what the test establishes.

@@ -1,6 +1,7 @@
 // A piece's tint on lavapipe (a child process, validation on): the first tint gives the piece a
 // material of its own, its "color" follows the tint (white for none), and a recreated submesh
-// instance gets the stored tint again.
+// instance gets the stored tint again. Two pieces of one palette colour start on the same shared
+// material and are tinted apart; clearing one tint turns that piece white and leaves the other.
 #include "engine/ecs/ecs_rigidbody/rigidbody_test_util.h"
 #include "engine/rendering/renderer_child.h"
 #include "tabletop/meshes/tt_meshes.h"
@@ -37,12 +38,23 @@
     u64 instance = ((const EcsSubMeshInstance*)ecs_get(w, e, inst_id))->instance;
     u64 shared = renderer_submesh_instance_get_material(r, instance);
     CK(shared == L.palette[13]);
+    // A second coin of the same colour starts on the same shared material.
+    u64 e2 = tt_spawn_coin(w, &L, v3{0.2f, 0.1f, 0}, 13, "c2");
+    u64 instance2 = ((const EcsSubMeshInstance*)ecs_get(w, e2, inst_id))->instance;
+    CK(instance2 != instance && renderer_submesh_instance_get_material(r, instance2) == shared);
     auto color = [&](u64 m, f32 out[4]) {
       const RendererMaterial* data = nullptr;
       const MaterialProperty* p = nullptr;
       bool found = material_find_property(r, m, "color", &data, &p);
       for (u32 i = 0; i < 4; ++i) out[i] = found ? p->value.v4[i] : -1;
     };
+    auto has_color = [&](u64 m, f32 red, f32 green, f32 blue, f32 alpha) {
+      f32 v[4];
+      color(m, v);
+      return v[0] == red && v[1] == green && v[2] == blue && v[3] > alpha - 0.005f && v[3] < alpha + 0.005f;
+    };
+    f32 shared_before[4];
+    color(shared, shared_before);
     // Tint 0 on a piece never tinted: a material of its own, white.
     tt_piece_set_color(w, r, e, 0);
     const EcsMaterialInstance* own = (const EcsMaterialInstance*)ecs_get(w, e, own_id);
@@ -61,10 +73,31 @@
     f32 s[4];
     color(shared, s);
     CK(!(s[0] == 1 && s[1] == 0 && s[2] == 0));
+    CK(memcmp(s, shared_before, sizeof(s)) == 0);
+    // The second coin, not tinted yet, is still drawn with it.
+    CK(renderer_submesh_instance_get_material(r, instance2) == shared);
     // A recreated instance (back on the shared material) gets the stored tint again.
     renderer_submesh_instance_set_material(r, instance, shared);
     tt_piece_set_color(w, r, e, ((const TablePiece*)ecs_get(w, e, tt_table_piece_id(w)))->tint_rgba);
     CK(renderer_submesh_instance_get_material(r, instance) == mine);
+    CK(has_color(mine, 1, 0, 0, 0.502f));
+    // Green on the second coin: another material of its own, and the first coin stays red.
+    tt_piece_set_color(w, r, e2, 0x00FF0040);
+    const EcsMaterialInstance* own2 = (const EcsMaterialInstance*)ecs_get(w, e2, own_id);
+    CK(own2 != nullptr);
+    u64 other = own2 ? own2->material : 0;
+    CK(other != shared && other != mine);
+    CK(renderer_submesh_instance_get_material(r, instance2) == other);
+    CK(has_color(other, 0, 1, 0, 0.251f));
+    CK(has_color(mine, 1, 0, 0, 0.502f));
+    // Clearing the first coin's tint: white on the same material, and the second coin stays green.
+    tt_piece_set_color(w, e, 0);
+    CK(((const EcsMaterialInstance*)ecs_get(w, e, own_id))->material == mine);
+    CK(has_color(mine, 1, 1, 1, 1));
+    CK(has_color(other, 0, 1, 0, 0.251f));
+    // After all of it the shared material still has the colour it started with.
+    color(shared, s);
+    CK(memcmp(s, shared_before, sizeof(s)) == 0);
     ecs_rigidbody_destroy(w);
     ecs_world_destroy(w);
   });
